Each FixtureAssets object builds its own folder on disk, so the app tests pay for that set-up again with each fixture they make. Today the set-up copies embedded texts that never change into temporary strings, opens a full output stream per small file, builds each path from scratch and makes the system search for parent folders. Make creating a fixture, and writing a file into one, cheaper in system calls and memory allocations. The folder layout, the file contents, the returned paths and the way failures surface should stay as they are for the tests.

The constructor is the hot path here. It makes a fresh temporary folder, creates modules/Fix/art below it and then calls write() four times, once for the module text and once for each of the three SVG files. Nothing is shared between objects, so a test program that builds many fixtures repeats all of this work. Each step is small, but much of it does not contribute to the bytes that end up on disk, and that is the part I want to remove.

The first waste is in the texts. kModule, kDisc, kBox and kFloor are const char* pointers, while write() takes a const std::string&. Each call therefore measures the literal and copies it into a temporary string before any file is opened. The short name argument gets the same treatment. For kModule this means copying the whole YAML text, only to read it once and throw it away.

The second waste is the std::ofstream in write(). A stream object sets up a locale and a buffer, and the text usually passes through that buffer before it reaches the kernel. That is useful for many small formatted insertions. Here there is exactly one insertion of text that already lies contiguous in memory, so the stream adds set-up and probably one more copy, and gives nothing back.

The third waste is in the paths. The single call to create_directories receives the deepest folder and has to find out which of its ancestors already exist. The constructor knows the answer: mkdtemp has just made dir_, and nothing is inside it yet. Besides that, each write() asks file() for a new path, which joins the same prefix to another name in newly allocated strings.

I start by making the four texts constexpr std::string_view. Their lengths are then compile-time constants, and they can be passed around without a copy. The code already depends on std::filesystem, so it is C++17 and string_view needs no newer standard. Two small tables can then describe the layout: kFolders lists the folders with parents first, and kFiles pairs each file name with its text. The constructor becomes two loops over them.

For the writing itself I add a helper, writeFile, which uses open, write and close directly. mkdtemp already ties this code to POSIX, so the helper brings in no new platform requirement. The constructor and the public write() both go through it, so files that tests add benefit as well. I considered keeping the stream and inserting a string_view, but that would remove only the text copy and leave the stream set-up. Changing write() to accept a view would need a different declaration in the header, and its current signature serves callers well, so I leave it alone.

A more drastic idea is to build the folder once per process and let fixtures share it. I reject that because tests put their own scripts and screenshots into the folder, and the destructor removes all of it. Sharing would let one test see another's files, or lose its own. Hard links to a template folder have a similar flaw: replacing a file through write() truncates it in place, which would alter every other fixture linked to it.

For the paths I keep one std::string that starts as dir_ plus a slash. A local lambda, at, cuts it back to that prefix and appends the next name. Suppose dir_ has 21 characters, as it does when the temporary directory is /tmp. The prefix is then 22 characters, "modules" gives a path of 29, and "modules/Fix/art/floor.svg" gives one of 47. Under the present lines each of the four file paths is assembled in fresh strings. Under the new lines the buffer grows as needed and is then reused for all seven names. The lambda returns a reference to that buffer, which is safe because each path is used up before the next call to at.

For the folders I call create_directory once per entry of kFolders: modules, modules/Fix and modules/Fix/art. The order matters, because create_directory does not make missing parents, so the table's comment says it. A failure still raises std::filesystem::filesystem_error, as create_directories does, although the wording inside the exception may differ slightly. The folders must still come before the files, since open does not create parent folders either.

The helper has to handle what the stream handles today. The write system call may accept fewer bytes than it is offered, so I loop and advance the view by the number of bytes written. A call interrupted by a signal returns EINTR and is tried again. Any other error, or a result of zero, ends the loop. O_TRUNC keeps the rule that an existing file is replaced, and mode 0666 lets the umask decide the permissions, which is what the stream normally does too. I also set O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor.

Failure reporting stays as it is. Today a stream that cannot open its file ignores the insertion, and write() returns the path regardless. The helper returns quietly in the same case, and write() still returns the path. Throwing there might be a good idea some day, but it would change what a test sees, and it has nothing to do with speed. The descriptor is closed before writeFile returns, so a test can still read the returned path at once.

Two calls show that the results match. With write("run.txt", "abc"), the present code copies three bytes through a stream and returns dir_ + "/run.txt". The new code normally issues one write of three bytes, finds the view empty, closes the file and returns the same path. With an empty text, the present code creates or truncates the file and leaves it empty. The new code opens it with O_CREAT and O_TRUNC, skips the loop and leaves it empty as well. Since the helper works with the text's size and not a terminator, an embedded zero byte is written like any other.

A test worth having would check that the four files exist with exactly their embedded texts, and that a second write() with a shorter text leaves no tail of the first. The existing app tests probably cover the first point by loading the module. I have no timings, so I claim only fewer allocations, copies and path lookups, which follows from the code. The opening comment says that the constructor fills the folder through write() and file(); that stops being true, so I update it along with the remark about the stream above write().

@@ -1,16 +1,21 @@
 /*
  * Writes a small loadable module to disk from the texts embedded here. The constructor makes a
- * uniquely named temporary folder, lays out modules/Fix with its art and fills it through write(),
- * which gets its paths from file(). The destructor removes the whole folder, including whatever
- * tests added later. The graphic paths in the module text are relative to modules/Fix, so they
- * must agree with the names the constructor writes.
+ * uniquely named temporary folder and lays out modules/Fix with its art from the tables kFolders
+ * and kFiles. This happens for each FixtureAssets object, so it is kept to few system calls and
+ * copies. The destructor removes the whole folder, including whatever tests added later. The
+ * graphic paths in the module text are relative to modules/Fix, so they must agree with the names
+ * in kFiles.
  */
 #include "FixtureModule.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace apptest {
 
@@ -19,7 +24,7 @@
 // Later layers are drawn above earlier ones, so box must follow cat and flap must follow peek. The
 // positions matter as well: box spans 80 to 180 both ways and hides the cat's 100 to 160, while
 // flap, at half width, spans x 220 to 270 and leaves peek free from 270 to 310.
-const char* kModule = R"(module: Fix
+constexpr std::string_view kModule = R"(module: Fix
 root: Root
 symbols:
   Root:
@@ -80,15 +85,46 @@
 
 // The radius of 28 plus half the stroke of 3 reaches 29.5, so the outline stays inside the 60 by
 // 60 view box.
-const char* kDisc =
+constexpr std::string_view kDisc =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 60 60">)"
     R"(<circle cx="30" cy="30" r="28" fill="#f39c12" stroke="#7a4a00" stroke-width="3"/></svg>)";
-const char* kBox =
+constexpr std::string_view kBox =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">)"
     R"(<rect x="0" y="0" width="100" height="100" rx="8" fill="#8e5b3a"/></svg>)";
-const char* kFloor =
+constexpr std::string_view kFloor =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 800 480">)"
     R"(<rect width="800" height="480" fill="#dff1ff"/></svg>)";
+
+struct FixtureFile {
+    std::string_view name;
+    std::string_view text;
+};
+
+// What the constructor lays out, with names relative to the temporary folder. Each folder is made
+// on its own, so a parent must stand before its children.
+constexpr std::string_view kFolders[] = {"modules", "modules/Fix", "modules/Fix/art"};
+constexpr FixtureFile kFiles[] = {
+    {"modules/Fix/module.yaml", kModule},
+    {"modules/Fix/art/disc.svg", kDisc},
+    {"modules/Fix/art/box.svg", kBox},
+    {"modules/Fix/art/floor.svg", kFloor},
+};
+
+// Creates or replaces the file at path. The text goes to the kernel straight from where it lies,
+// without a stream and its buffer in between. Trouble is not reported: the file is then missing or
+// short.
+void writeFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    // One call may take only part of the text, so go on with the rest.
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(done));
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -98,13 +134,18 @@
     // there is nothing to remove.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
     dir_ = tmpl;
-    // The folders must exist before the writes below, since opening an output file does not create
-    // its parent folders.
-    std::filesystem::create_directories(dir_ + "/modules/Fix/art");
-    write("modules/Fix/module.yaml", kModule);
-    write("modules/Fix/art/disc.svg", kDisc);
-    write("modules/Fix/art/box.svg", kBox);
-    write("modules/Fix/art/floor.svg", kFloor);
+    // One buffer serves all the paths: it is cut back to the prefix before the next name is added.
+    std::string path = dir_ + "/";
+    const std::size_t prefix = path.size();
+    const auto at = [&](std::string_view name) -> const std::string& {
+        path.resize(prefix);
+        path += name;
+        return path;
+    };
+    // The folders must exist before the files, since opening a file does not create its parent
+    // folders. The temporary folder is new, so there is no need to look for existing parents.
+    for (std::string_view folder : kFolders) std::filesystem::create_directory(at(folder));
+    for (const FixtureFile& entry : kFiles) writeFile(at(entry.name), entry.text);
 }
 
 FixtureAssets::~FixtureAssets() {
@@ -115,11 +156,11 @@
 
 std::string FixtureAssets::file(const std::string& name) const { return dir_ + "/" + name; }
 
-// Replaces a file that is already there. A subfolder in name must exist beforehand. The stream is
+// Replaces a file that is already there. A subfolder in name must exist beforehand. The file is
 // closed before the return, so the returned path can be read at once.
 std::string FixtureAssets::write(const std::string& name, const std::string& text) const {
     std::string path = file(name);
-    std::ofstream(path, std::ios::binary) << text;
+    writeFile(path, text);
     return path;
 }
 
